The crowd benchmarks give a single figure for a single crowd of 200 characters. When that figure moves, nobody can tell whether the frame itself, the jumps or the size of the crowd is behind it.

Please let the benchmarks answer three questions:
- what a frame costs when the same characters have nothing animating them;
- what the animator crowd costs without its jumps;
- how the animator and legacy crowds scale with fewer and more characters.

Crowd results should also show the cost per character. The existing benchmarks must keep their names and workloads, so that their figures stay comparable.

The two crowd benchmarks each build `kCharacters` characters, drive them for 120 frames, and then time one frame per iteration. What comes out is a time, an `allocations/frame` counter and a `nodes` counter fixed at `kCharacters * 13`, which is 2600. That works as a regression alarm, but it says very little about the cause once the alarm goes off.

Three different costs are mixed in that one time. The first is `world.Frame()` itself, which would run even if no character carried a player. The second is the regular work of an animator. The third is the extra work caused by the jump trigger, which each character receives once in 90 frames. A change in any of them moves the same number.

The crowd size is a compile-time constant that appears in both building loops and in `Report`. The present benchmarks therefore cannot show whether the cost per character holds as the crowd grows. A cost that rises faster than the number of characters, or a jump once the nodes no longer fit in a cache, would go unnoticed at a fixed 200.

The simplest way to get sizes would be to put arguments on `BM_AnimatorCrowd` and `BM_LegacyCrowd` directly. I decide against it, because the benchmark library adds the argument to the reported name, and results recorded under the plain names would no longer line up. Instead I move the two bodies into plain functions, `AnimatorCrowd` and `LegacyCrowd`, that take the number of characters. The existing benchmarks become short calls with `kCharacters`, and the sized ones pass `state.range(0)`.

For the sizes I use a quarter of `kCharacters`, `kCharacters` itself and four times that: 50, 200 and 800. The middle size repeats the load of the plain benchmark, which gives a useful cross-check. The sized benchmarks also ask the library for a linear fit through `SetComplexityN` and `Complexity(benchmark::oN)`. A poor fit, visible in its RMS line, is a hint that growth is not linear.

The jumps need a switch rather than a second copy of the driving code. A small enum, `Jumps`, reads better at the call site than a bare `true` or `false`. With `Jumps::None` the loop still sweeps the speed parameter through `SetFloat`, so the crowd keeps moving across its blend and only the trigger is left out.

The difference between the two animator figures has to be read with care. It is the net cost of jumping, not the pure cost of a crossfade, because a jumping character also spends time in a state that plays a single clip instead of a blend. I say so in the comment on the benchmark, since the tempting reading is slightly wrong.

For the frame itself I add `BM_StillCrowd`, which builds the same hierarchies and attaches no player. An empty world would be a weaker baseline, because it would hide any cost that the world pays for merely holding the objects. I run it at the same three sizes but request no linear fit: its time probably depends little on the crowd, and a fit to a straight line through the origin would mislead.

The warm-up, the reading of `allocations` and the measured loop currently stand three times, once in each benchmark. A fourth copy for the still crowd would be one too many, and the order matters: the counter must be read after the warm-up and before the first measured frame. I put that sequence into `MeasureFrames`, which takes the number of warm-up frames and the function to drive. The timeline benchmark uses it too, still with 10 warm-up frames and the same counter, so its result keeps its meaning.

The drive function is a template parameter rather than a `std::function`. The call can then be inlined as before, and the harness brings in no allocation or indirect call of its own. `MeasureFrames` also computes the allocation difference before it touches `state.counters`, so the map's own allocations stay out of the count.

Some examples show the effect. On frame 0 the present condition `(frame + i) % 90 == 0` triggers characters 0, 90 and 180, and with 200 characters the new code picks the same three. With 50 characters it picks only character 0 on that frame and nobody on frame 30, where the matching index would be 60. With 800 it picks nine, from 0 to 720 in steps of 90. The `nodes` counter stays 2600 for 200 characters and becomes 650 for 50 and 10400 for 800.

The 120-frame warm-up remains correct for any size, because both the 90-frame jump interval and the 60-frame crossfade interval apply to each index modulo the interval. Every character has had its turn by then, whether there are 50 or 800. I keep the number in one constant next to `kCharacters`, with that reason beside it. The comments that count jumps or fades per frame for 200 characters need new wording, since the same code now serves other sizes.

The cost per character comes from a `benchmark::Counter` with `kIsIterationInvariantRate | kInvert`, which the library turns into seconds per character. It appears on the existing crowd benchmarks as well, as one additional column. Another effect is worth knowing: the library's filter is a regular expression, so filtering on `BM_AnimatorCrowd` also selects the new benchmarks whose names begin that way. Anchoring the filter with `$` selects the old one alone.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The plain crowds should still report 2600 nodes, and the 200-character sized runs should come out close to them. The still crowd should cost no more than either animated crowd of the same size. I would also check the total running time, because the 800-character scenes are rebuilt and warmed up each time the library calls the function to settle its iteration count.

@@ -4,6 +4,11 @@
 // frame of the world (which does nothing else here), and the heap allocations of those frames
 // (global operator new is counted in this program). Also the same characters on the legacy clip
 // player and a timeline driving one camera, the cut-scene case.
+//
+// The other crowds take those figures apart. The still crowd has no player at all, so its time is
+// the frame's own and is part of every other crowd's. The crowd without jumps shows what the
+// blends alone cost. The sized crowds run at a quarter of the usual size, at that size and at four
+// times it, with a linear fit: a cost per character that grows with the crowd shows there.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,7 +29,12 @@
 
 using bench::allocations;
 
+// The usual crowd. The sized benchmarks take a quarter of it, itself and four times it.
 constexpr int kCharacters = 200;
+// Frames a crowd runs before it is measured. They exceed the 90-frame jump interval and hold two
+// of the 60-frame crossfade intervals, so whatever the size of the crowd, every character has been
+// sent a jump, or asked for both legacy clips, before counting starts.
+constexpr int kWarmUpFrames = 120;
 // Parents stand before their children, because MakeCharacter looks each parent up by path when it
 // creates a node. Gait uses the same paths, so the clips and the hierarchy must change together.
 const char* const kLimbs[] = {"Spine",
@@ -39,6 +49,8 @@
                               "LegL/ShinL",
                               "LegR",
                               "LegR/ShinR"};
+// The limbs and the root.
+constexpr int kNodesPerCharacter = static_cast<int>(std::size(kLimbs)) + 1;
 
 // A gait: each limb swings about x with its own phase, keyed ten times a second.
 std::shared_ptr<cd::AnimationClip> Gait(const char* name, float length, float amplitude, float bob,
@@ -155,20 +167,59 @@
     return root;
 }
 
-// Takes the allocations and frames of the measured loop only. It divides by frames, so that loop
-// must have run at least once.
-void Report(benchmark::State& state, long long allocated, int frames) {
+// Calls `drive` for each warm-up frame, then once per iteration, and reports the allocations of the
+// measured frames only. It divides by their number, so the loop must run at least once.
+template <class Drive>
+void MeasureFrames(benchmark::State& state, int warmUpFrames, const Drive& drive) {
+    for (int i = 0; i < warmUpFrames; ++i) drive();
+    // Read after the warm-up, so that building the scene and the first frames don't count towards
+    // the steady state.
+    const long long before = allocations.load(std::memory_order_relaxed);
+    int frames = 0;
+    for (auto _ : state) {
+        drive();
+        ++frames;
+    }
+    // Taken before the counters are touched, since adding one allocates.
+    const long long allocated = allocations.load(std::memory_order_relaxed) - before;
     state.counters["allocations/frame"] = static_cast<double>(allocated) / frames;
-    // 13 is the 12 limbs plus the root, 2600 nodes for the whole crowd.
-    state.counters["nodes"] = kCharacters * 13;
-}
-
-void BM_AnimatorCrowd(benchmark::State& state) {
+}
+
+// Reports the size of a crowd and the time of a frame divided among its characters.
+void ReportCrowd(benchmark::State& state, int characters) {
+    state.counters["nodes"] = characters * kNodesPerCharacter;
+    // A rate of characters per second, inverted: seconds per character.
+    state.counters["time/character"] = benchmark::Counter(
+        characters, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(characters);
+}
+
+// The same characters with no player on them: the share of the other crowds' time that is not
+// animation. No linear fit here, as a frame with nothing to do need not grow with the crowd.
+void BM_StillCrowd(benchmark::State& state) {
+    cd::Log::SetStderrEnabled(false);
+    const int characters = static_cast<int>(state.range(0));
+    cd::World world(std::make_shared<cd::VirtualClock>());
+    for (int i = 0; i < characters; ++i) MakeCharacter(i);
+    MeasureFrames(state, kWarmUpFrames, [&] { world.Frame(); });
+    ReportCrowd(state, characters);
+}
+BENCHMARK(BM_StillCrowd)
+    ->ArgName("characters")
+    ->Arg(kCharacters / 4)
+    ->Arg(kCharacters)
+    ->Arg(kCharacters * 4)
+    ->Unit(benchmark::kMicrosecond);
+
+enum class Jumps { None, Staggered };
+
+// The body of the animator benchmarks, which differ in the size of the crowd and in its jumps.
+void AnimatorCrowd(benchmark::State& state, int characters, Jumps jumps) {
     cd::Log::SetStderrEnabled(false);
     cd::World world(std::make_shared<cd::VirtualClock>());
     auto controller = Locomotion();
     std::vector<cd::Animator*> animators;
-    for (int i = 0; i < kCharacters; ++i) {
+    for (int i = 0; i < characters; ++i) {
         cd::Animator& a = MakeCharacter(i).AddComponent<cd::Animator>();
         a.controller = controller;
         animators.push_back(&a);
@@ -183,36 +234,50 @@
             // 628 frames. The index offsets the phase, so the characters are spread over the range
             // at any moment.
             animators[i]->SetFloat("speed", 3.0f + 3.0f * std::sin(phase));
-            // Each character jumps once in 90 frames. The index staggers them, so two or three of
-            // the 200 start a jump in a frame and the load stays even; on frame 0 they are 0, 90
-            // and 180.
-            if ((frame + static_cast<int>(i)) % 90 == 0) animators[i]->SetTrigger("jump");
+            // Each character jumps once in 90 frames, unless the crowd has no jumps. The index
+            // staggers them, so the load stays even: two or three of 200 start a jump in a frame
+            // (on frame 0 they are 0, 90 and 180), eight or nine of 800, and one or none of 50.
+            if (jumps == Jumps::Staggered && (frame + static_cast<int>(i)) % 90 == 0)
+                animators[i]->SetTrigger("jump");
         }
         world.Frame();
         ++frame;
     };
-    // 120 frames exceed the 90-frame jump interval, so every character has been sent a jump before
-    // counting starts.
-    for (int i = 0; i < 120; ++i) drive();  // bound, every path taken once
-    // Read after the warm-up, so that building the scene and the first frames don't count towards
-    // the steady state.
-    const long long before = allocations.load(std::memory_order_relaxed);
-    int frames = 0;
-    for (auto _ : state) {
-        drive();
-        ++frames;
-    }
-    Report(state, allocations.load(std::memory_order_relaxed) - before, frames);
+    MeasureFrames(state, kWarmUpFrames, drive);
+    ReportCrowd(state, characters);
+}
+
+void BM_AnimatorCrowd(benchmark::State& state) {
+    AnimatorCrowd(state, kCharacters, Jumps::Staggered);
 }
 BENCHMARK(BM_AnimatorCrowd)->Unit(benchmark::kMicrosecond);
 
-void BM_LegacyCrowd(benchmark::State& state) {
+// What BM_AnimatorCrowd takes beyond this is the net cost of jumping: the transitions and their
+// crossfades, less what the jump's single clip saves over a blend.
+void BM_AnimatorCrowdNoJumps(benchmark::State& state) {
+    AnimatorCrowd(state, kCharacters, Jumps::None);
+}
+BENCHMARK(BM_AnimatorCrowdNoJumps)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimatorCrowdSizes(benchmark::State& state) {
+    AnimatorCrowd(state, static_cast<int>(state.range(0)), Jumps::Staggered);
+}
+BENCHMARK(BM_AnimatorCrowdSizes)
+    ->ArgName("characters")
+    ->Arg(kCharacters / 4)
+    ->Arg(kCharacters)
+    ->Arg(kCharacters * 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The body of the legacy player's benchmarks, which differ in the size of the crowd.
+void LegacyCrowd(benchmark::State& state, int characters) {
     cd::Log::SetStderrEnabled(false);
     cd::World world(std::make_shared<cd::VirtualClock>());
     auto walk = Gait("Walk", 1.0f, 0.5f, 0.03f, true);
     auto wave = Gait("Wave", 1.5f, 0.8f, 0.0f, true);
     std::vector<cd::Animation*> players;
-    for (int i = 0; i < kCharacters; ++i) {
+    for (int i = 0; i < characters; ++i) {
         cd::Animation& a = MakeCharacter(i).AddComponent<cd::Animation>();
         a.AddClip(walk, "Walk");
         a.AddClip(wave, "Wave");
@@ -222,26 +287,34 @@
     int frame = 0;
     const auto drive = [&] {
         // Each character crossfades once in 60 frames, staggered by index, so three or four fades
-        // start per frame. The clip follows the parity of frame / 60: character 10 fades to Walk
-        // at frame 50 and to Wave at frame 110.
+        // start per frame among 200 characters, 13 or 14 among 800, and one or none among 50. The
+        // clip follows the parity of frame / 60: character 10 fades to Walk at frame 50 and to
+        // Wave at frame 110.
         for (size_t i = 0; i < players.size(); ++i)
             if ((frame + static_cast<int>(i)) % 60 == 0)
                 players[i]->CrossFade((frame / 60) % 2 ? "Wave" : "Walk", 0.3f);
         world.Frame();
         ++frame;
     };
-    // Two 60-frame intervals, so every character has been asked for both clips before counting
-    // starts.
-    for (int i = 0; i < 120; ++i) drive();
-    const long long before = allocations.load(std::memory_order_relaxed);
-    int frames = 0;
-    for (auto _ : state) {
-        drive();
-        ++frames;
-    }
-    Report(state, allocations.load(std::memory_order_relaxed) - before, frames);
+    MeasureFrames(state, kWarmUpFrames, drive);
+    ReportCrowd(state, characters);
+}
+
+void BM_LegacyCrowd(benchmark::State& state) {
+    LegacyCrowd(state, kCharacters);
 }
 BENCHMARK(BM_LegacyCrowd)->Unit(benchmark::kMicrosecond);
+
+void BM_LegacyCrowdSizes(benchmark::State& state) {
+    LegacyCrowd(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LegacyCrowdSizes)
+    ->ArgName("characters")
+    ->Arg(kCharacters / 4)
+    ->Arg(kCharacters)
+    ->Arg(kCharacters * 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CameraFlightTimeline(benchmark::State& state) {
     cd::Log::SetStderrEnabled(false);
@@ -283,15 +356,7 @@
     // Looping keeps the timeline at work instead of timing one that has finished.
     director.extrapolationMode = cd::DirectorWrapMode::Loop;
     director.Play();
-    for (int i = 0; i < 10; ++i) world.Frame();
-    const long long before = allocations.load(std::memory_order_relaxed);
-    int frames = 0;
-    for (auto _ : state) {
-        world.Frame();
-        ++frames;
-    }
-    state.counters["allocations/frame"] =
-        static_cast<double>(allocations.load(std::memory_order_relaxed) - before) / frames;
+    MeasureFrames(state, 10, [&] { world.Frame(); });
 }
 BENCHMARK(BM_CameraFlightTimeline)->Unit(benchmark::kMicrosecond);
 
